The statement-count test reports only totals: how many statements each of the two passes sent, and the average per attachment. When that average goes over its limit, the output does not say which statement is responsible, so someone has to read the server's log by hand.

The test should also print what each distinct statement adds per attachment. Statements that differ only in their literal values should count as one, and those that cost the same in both passes should be left out. How the log is read should itself be tested on a known log. The existing limits and checks stay as they are.

The present test turns a stretch of the server log into one integer. `statementsSince` runs a regular expression over the text, and each match adds one to `count`. The expression stops at the colon after `statement` or `execute ...`, so the SQL that follows it is never captured. By the time `perAttachment` compares two passes, the only information left is two totals.

That is enough to decide whether the limit holds, but not to explain a failure. If the average rises by one, the message gives the new average and the limit, and nothing about where the extra round trip comes from. The information is in the log, on the very line that the expression matches, and the test discards it. Keeping it costs little, because that stretch of the file is already read in full.

So I make the count a map from statement text to number of occurrences, `StatementCounts`, and derive the total from it with `total`. The total has to remain exactly what it was, since the limit is judged on it. I therefore keep what the head of the expression matches as it is, and only make its group non-capturing and append a capture for the rest of the statement. That appended part can match an empty string, so whatever matched before still matches.

The rest of a statement can span several lines. PostgreSQL writes the further lines of a log message with a leading tab, so the capture takes the rest of the first line and then each following line that starts with a tab. It cannot swallow the next entry, because an entry that counts starts with the role's name in square brackets. I use possessive quantifiers there, since backtracking would gain nothing and a statement that carries a long text could make it expensive.

Raw text is a poor key, though. A simple query with the part's id written into it would give one entry per attachment, each counted once, and the breakdown would be as long as the log. I replace quoted strings and bare numbers with a question mark, then collapse the white space with `simplified`. The number pattern refuses a digit preceded by a word character or a dollar sign, so `$1` stays `$1` and a digit inside an identifier is left alone.

Take a log with `BEGIN`, the same parameterised `SELECT` twice, once on one line and once on three, and two `UPDATE` statements that set different texts on parts 7 and 12. The present code returns 5 for it. The new code gives three entries: `BEGIN` once, the `SELECT` twice, and `UPDATE t_part SET c_text = ? WHERE c_id = ?` twice. `total` of that map is again 5.

The breakdown itself must follow the same logic as the average, which subtracts the small pass from the large one and divides by 20. `growth` subtracts entry by entry and divides by the number of attachments it is given. Suppose a claim is sent 10 times in the small pass and 50 times in the large one: its line reads `2.00 claim`. A `BEGIN` sent once in each pass has a difference of zero and is left out, which is right, because a fixed cost is what the subtraction is meant to cancel.

A statement may also appear in only one of the two passes. With several instances competing for the same parts, that is probably not rare, since which of them meets a held claim depends on timing. I start from the large pass's map and subtract the small one's, so an entry missing from the large pass comes out negative, and one missing from the small pass counts in full. The differences then add up to the same number as the difference of the totals. Iterating over the large pass alone would silently lose the negative ones.

I considered printing the new part of the log when the limit is exceeded. That would be simpler, but with 25 attachments and four instances it would be a long dump, and it would mix the fixed costs with the ones that matter. Tagging each statement in the program would need a change outside the test. Grouping by text uses only what the server already writes.

I also considered putting a limit on each statement. That would tie the test to the exact SQL that the program sends today, and rewording a query would fail it without any added cost. The limit on the average remains the one judgement, and the breakdown only explains it. I print it with `qInfo` just before that check, so it appears on a passing run as well and gives a reference to compare a later failure with. It also keeps the `QVERIFY2` message short.

The failure path needs care, because `pass` and `statementsSince` signal trouble with -1 today. A map has no such value, so they return an empty one instead. `perAttachment` requires each pass to be greater than zero, and the total of an empty map is 0, so a failed pass or an unreadable log still fails at the same place. A pass that sent nothing already failed there, so the two cases lose no distinction that the test made.

Reading the log is now complicated enough to deserve its own check. An error in the grouping would not fail `perAttachment`, because the total would still be right while the breakdown was misleading. I move the parsing out of `statementsSince` into `statementsIn`, which takes a string, so a test can pass it a log with known contents. `statementsSince` keeps the file handling alone.

That test should pin down the cases where grouping could go wrong: a statement over several lines, a doubled quote inside a string, a string that itself contains a line break, and a `$1` that must survive. It also includes a `DETAIL` line from the same role and a statement from another role, neither of which may be counted. A second test covers `growth` with an unchanged statement, one that only the small pass sends and one that only the large pass sends. Its differences are 40, -5, 20 and 10 over 20 attachments, which print as 2.00, -0.25, 1.00 and 0.50.

These two tests depend only on strings and maps built in the test itself, so they make no assumption about which statements the program sends. The lines of the breakdown come out in the order of the statement text, because `QMap` is sorted by key. That makes the output easy to compare between two runs, and I see no need to sort by cost when each line starts with its figure. The new code needs only `QMap` and the standard `numeric` header on top of what is included already.

@@ -16,10 +16,12 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,48 @@
 // holds or has done costs it one statement, or two when it took the claim
 // just as the other let go of a stored part.
 constexpr double statementsPerOtherInstance = 2;
+
+// How many times each statement was sent, by its text without its literals.
+using StatementCounts = QMap<QString, int>;
+
+// The statements the role sent according to @p log, each logged once: simple
+// queries as "statement:", the extended protocol's as "execute", their further
+// lines starting with a tab. A literal becomes "?", so that statements
+// differing in their literals alone count as one.
+StatementCounts statementsIn(const QString &log)
+{
+    const QRegularExpression statement(u"^\\[%1\\] LOG:  (?:statement|execute [^:]*):(.*+(?:\\n\\t.*+)*+)"_s.arg(role),
+                                       QRegularExpression::MultilineOption);
+    // Not the number of a parameter ($1), nor a digit within a name.
+    const QRegularExpression literal(u"'(?:[^']++|'')*+'|(?<![\\w$])\\d+"_s);
+    StatementCounts counts;
+    for (auto it = statement.globalMatch(log); it.hasNext();) {
+        ++counts[it.next().captured(1).replace(literal, u"?"_s).simplified()];
+    }
+    return counts;
+}
+
+int total(const StatementCounts &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// What each statement adds per attachment from the pass @p small to the pass
+// @p large, which read @p attachments more; those that add nothing are left out.
+QStringList growth(const StatementCounts &small, const StatementCounts &large, int attachments)
+{
+    StatementCounts difference = large;
+    for (auto it = small.cbegin(); it != small.cend(); ++it) {
+        difference[it.key()] -= it.value();
+    }
+    QStringList lines;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+        if (it.value() != 0) {
+            lines << u"%1 %2"_s.arg(double(it.value()) / attachments, 0, 'f', 2).arg(it.key());
+        }
+    }
+    return lines;
+}
 } // namespace
 
 class TestStatements : public QObject, protected PassFixture
@@ -55,26 +99,19 @@
         return QFileInfo(logFile()).size();
     }
 
-    // The statements the role sent since @p offset of the log, each logged
-    // once: simple queries as "statement:", the extended protocol's as "execute".
-    int statementsSince(qint64 offset) const
+    // The statements the role sent since @p offset of the log; none when it cannot be read.
+    StatementCounts statementsSince(qint64 offset) const
     {
         QFile log(logFile());
         if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
-            return -1;
-        }
-        const QString text = QString::fromUtf8(log.readAll());
-        const QRegularExpression statement(u"^\\[%1\\] LOG:  (statement|execute [^:]*):"_s.arg(role),
-                                           QRegularExpression::MultilineOption);
-        int count = 0;
-        for (auto it = statement.globalMatch(text); it.hasNext(); it.next()) {
-            ++count;
-        }
-        return count;
-    }
-
-    // One single pass of the real program in each of @p instances at once; the statements they sent.
-    int pass(int instances)
+            return {};
+        }
+        return statementsIn(QString::fromUtf8(log.readAll()));
+    }
+
+    // One single pass of the real program in each of @p instances at once;
+    // the statements they sent, none when a pass failed.
+    StatementCounts pass(int instances)
     {
         const QJsonObject config = mailStoreConfig(m_server.host(), m_server.port(), role, m_encryptedPassword, database, true);
         const QString file = writeConfigFile(m_dir.filePath(u"quorlex.json"_s), config);
@@ -89,7 +126,7 @@
         for (const auto &run : runs) {
             if (!run->finish() || run->exitCode() != 0) {
                 qWarning("the pass failed: %s", qPrintable(run->errors()));
-                return -1;
+                return {};
             }
         }
         // A statement of our own after the pass: once it is in the log, so is everything before it.
@@ -102,7 +139,7 @@
         });
         if (!logged) {
             qWarning("the server's log never showed the statement after the pass");
-            return -1;
+            return {};
         }
         return statementsSince(offset);
     }
@@ -138,21 +175,57 @@
         QFETCH(int, instances);
         QVERIFY2(m_store->clear(), qPrintable(m_store->errorString()));
         addParts(5);
-        const int small = pass(instances);
-        QVERIFY(small > 0);
+        const StatementCounts small = pass(instances);
+        QVERIFY(total(small) > 0);
         addParts(25);
-        const int large = pass(instances);
-        QVERIFY(large > 0);
+        const StatementCounts large = pass(instances);
+        QVERIFY(total(large) > 0);
         // Every part has its text, whoever stored it.
         QString left;
         QVERIFY(m_server.psql(u"SELECT count(*) FROM t_part WHERE c_text IS NULL"_s, database, &left));
         QCOMPARE(left.trimmed(), u"0"_s);
         // The second pass reads the 25 new parts only: the 5 before have their text.
-        const double perAttachment = double(large - small) / 20;
+        const double perAttachment = double(total(large) - total(small)) / 20;
         const double most = statementsPerAttachment + (instances - 1) * statementsPerOtherInstance;
-        qInfo("%d instance(s), statements: %d for 5 attachments, %d for 25: %.2f per attachment", instances, small, large,
-              perAttachment);
+        qInfo("%d instance(s), statements: %d for 5 attachments, %d for 25: %.2f per attachment", instances, total(small),
+              total(large), perAttachment);
+        // Which statements make up that figure, for whoever has to bring it down.
+        const QStringList lines = growth(small, large, 20);
+        for (const QString &line : lines) {
+            qInfo("%s", qPrintable(line));
+        }
         QVERIFY2(perAttachment <= most, qPrintable(u"%1 statements per attachment, more than %2"_s.arg(perAttachment).arg(most)));
+    }
+
+    // The reading of the log, on one whose statements are known.
+    void countsByStatement()
+    {
+        const QString own = u"[%1] "_s.arg(role);
+        const QStringList log{
+            own + u"LOG:  statement: BEGIN"_s,
+            own + u"LOG:  execute <unnamed>: SELECT c_content FROM t_part WHERE c_id = $1"_s,
+            own + u"DETAIL:  parameters: $1 = '7'"_s,
+            own + u"LOG:  execute <unnamed>: SELECT c_content\n\tFROM t_part\n\tWHERE c_id = $1"_s,
+            own + u"LOG:  statement: UPDATE t_part SET c_text = 'L''eau' WHERE c_id = 7"_s,
+            own + u"LOG:  statement: UPDATE t_part SET c_text = 'un\n\tdeux' WHERE c_id = 12"_s,
+            u"[postgres] LOG:  statement: SELECT 'quorlex-statements-mark'"_s,
+        };
+        const StatementCounts expected{
+            {u"BEGIN"_s, 1},
+            {u"SELECT c_content FROM t_part WHERE c_id = $1"_s, 2},
+            {u"UPDATE t_part SET c_text = ? WHERE c_id = ?"_s, 2},
+        };
+        const StatementCounts counted = statementsIn(log.join(u'\n'));
+        QCOMPARE(counted, expected);
+        QCOMPARE(total(counted), 5);
+    }
+
+    void growthPerStatement()
+    {
+        const StatementCounts small{{u"BEGIN"_s, 1}, {u"claim"_s, 10}, {u"probe"_s, 5}, {u"release"_s, 5}};
+        const StatementCounts large{{u"BEGIN"_s, 1}, {u"claim"_s, 50}, {u"release"_s, 25}, {u"retry"_s, 10}};
+        const QStringList expected{u"2.00 claim"_s, u"-0.25 probe"_s, u"1.00 release"_s, u"0.50 retry"_s};
+        QCOMPARE(growth(small, large, 20), expected);
     }
 };
 
